The silent board tests repeat the same checks by hand. The device index 1 and the masks 0b101 and 0b111 appear as bare literals, the two mask checks after a scan are written out twice, and nearly every call to the silent board needs one check for its status and another for the transfers that reached it. Please remove this repetition so that each step reads as one expectation. A failure should show the status and the transfer count together, and a failing later scan should say which one it was. No existing check may be lost or weakened.

These tests are about two facts at once: what a call to the silent board returns, and whether that call actually reached the board. A quiet board and a board that is asked again both give kStatusTimeout, so the status alone proves nothing. The transfer count from reachedSilentBoard() is what separates the two cases. The present code checks these facts in separate statements, and the reader has to pair them up.

The update test shows the cost. It reads the controller byte twice with ASSERT_EQ on the status, and only then asserts that the count is 1. After that come holdCore with a count of 2, a read with 3, and after a fresh GetDevices two reads that both leave the count at 4. Each of the later steps takes two lines, and the first two reads share one count check. If the second read did reach the board, both status checks would still pass and the count check would report 2 instead of 1, without saying which read was responsible.

The literals are the second problem. The argument 1 in readControllerByte(1) and holdCore(1) is the device index of the board at kSilentPort, but only the comment beside kSilentBit explains that. The mask 0b111 stands for all three boards and 0b101 for the two that answer, and both are repeated across the tests and the table of port changes. I want the index to have a name and the other values to follow from it: kSilentBit becomes 1u << kSilentDevice, and kAnsweringBits becomes kAllBits & ~kSilentBit, which is 0b111 without 0b010 and therefore still 0b101.

For the paired checks I introduce a small value type, Outcome, which holds the status and the count. The fixture gets outcomeOf, which takes one of the two call functions, runs it on kSilentDevice and then reads the count. The order matters, because the count has to include the transfer that the call itself may have made. I therefore store the status in a local variable first, so that the sequence is plain to see.

The obvious alternative is a void helper in the fixture that contains both EXPECT_EQ lines. I prefer a returned value for two reasons. First, some steps use ASSERT_EQ and others EXPECT_EQ, and an ASSERT_EQ inside a helper only leaves the helper, so a failed precondition would no longer stop the test. Second, a failure inside a helper is reported at the helper's line, while a comparison in the test body is reported at the step that went wrong. With a value, each step keeps the macro it has today.

The scan is a different matter. Its checks are the same EXPECT_EQ pair on OldMask and CorruptMask both times, and neither is fatal, so a shared void function loses nothing in control flow. BoardMasks belongs to another header and has no comparison operator there, so comparing it as a whole would need more code than it saves. The drawback is that failures from the first scan and from the three later ones would point at the same line. A SCOPED_TRACE in the loop solves this, and it also gives the cycle number, which the present loop does not report.

Googletest needs help to print an Outcome, since without a PrintTo it would fall back to dumping the bytes of the object. The file already has a PrintTo for PortCase, so I follow that form. Equality is a defaulted operator==, which needs C++20; BoardOnBus.h already uses std::span, so the tests are built with at least that version. Outcome stays an aggregate, so the table can initialise it with nested braces.

Take the second read in the update test as an example. Under the present lines it is checked for status 7, and the count of 1 is checked afterwards. Under the new lines the same read gives an Outcome of status 7 and count 1, compared with timedOutAfter(1). If the read wrongly reached the board, the value would be status 7 and count 2, and the assertion on that very read would fail and show both numbers. For holdCore the expected value becomes status 7 with count 2, exactly the pair that two statements check now.

The port changes fit the same type. In PortCase the fields expected and reached already describe one result, so they become a single Outcome. Replugged expects kStatusSuccess with 2 transfers, and Unplugged expects kStatusNotFound with 1. The mask stays a separate field because it is compared with GetDevices, not with the result of the read. It now uses kAllBits and kAnsweringBits, which have the values that stand there today.

Pairing the checks makes two places slightly stricter. The first read of the update test and the first read of the port test are now also checked for a count of 1. Both follow from what the tests already require. The unplugged case ends with a total of 1 although its second read finds no device, so the one transfer must come from the first read. The update test begins with the same GetDevices and the same read on the same kind of board, so its count at that point is 1 as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every status, mask and count checked today is still checked, with ASSERT_EQ where it was fatal and EXPECT_EQ where it was not. The check that the good board receives three more transfers stays as it is, relative to the count after the first scan. I leave it that way because it deliberately makes no claim about how many transfers the first scan needs.

@@ -16,7 +16,29 @@
 namespace {
 
 constexpr unsigned kSilentPort = 3;
-constexpr std::uint32_t kSilentBit = 1u << 1; // ports 2, 3 and 4 take indices 0, 1 and 2
+constexpr std::uint32_t kSilentDevice = 1; // ports 2, 3 and 4 take indices 0, 1 and 2
+constexpr std::uint32_t kSilentBit = 1u << kSilentDevice;
+constexpr std::uint32_t kAllBits = 0b111;
+constexpr std::uint32_t kAnsweringBits = kAllBits & ~kSilentBit;
+
+// What a call to the silent board came to: its status, and the transfers that have reached the
+// board by then, its first look included.
+struct Outcome {
+    std::uint32_t status;
+    unsigned reached;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "status " << outcome.status << ", transfers that reached the board: " << outcome.reached;
+}
+
+// `reached` counts every transfer so far: the same number twice means the board was left quiet.
+Outcome timedOutAfter(unsigned reached)
+{
+    return {kStatusTimeout, reached};
+}
 
 class SilentBoard : public UsbfsTest {
 protected:
@@ -29,20 +51,31 @@
     }
 
     unsigned reachedSilentBoard() { return bus.board(kSilentPort).transfers(); }
+
+    // Makes `call` (readControllerByte or holdCore) to the silent board.
+    Outcome outcomeOf(std::uint32_t (*call)(std::uint32_t device))
+    {
+        const std::uint32_t status = call(kSilentDevice);
+        return {status, reachedSilentBoard()};
+    }
+
+    static void scanAndExpectOnlyTheSilentBoardCorrupted()
+    {
+        const BoardMasks masks = ScanBoards();
+        EXPECT_EQ(masks.OldMask, kAnsweringBits);
+        EXPECT_EQ(masks.CorruptMask, kSilentBit);
+    }
 };
 
 TEST_F(SilentBoard, ScanFindsItCorruptedOnceAndThenStopsWaitingForIt)
 {
-    const BoardMasks first = ScanBoards();
-    EXPECT_EQ(first.OldMask, 0b101u);
-    EXPECT_EQ(first.CorruptMask, kSilentBit);
+    scanAndExpectOnlyTheSilentBoardCorrupted();
     EXPECT_EQ(reachedSilentBoard(), 1u);
     const unsigned reachedGoodBoard = bus.board(2).transfers();
 
     for (int cycle = 0; cycle < 3; ++cycle) {
-        const BoardMasks later = ScanBoards();
-        EXPECT_EQ(later.OldMask, 0b101u);
-        EXPECT_EQ(later.CorruptMask, kSilentBit);
+        SCOPED_TRACE(testing::Message() << "later scan, cycle " << cycle);
+        scanAndExpectOnlyTheSilentBoardCorrupted();
     }
     EXPECT_EQ(reachedSilentBoard(), 1u);
     // The boards that answer are looked at in every cycle.
@@ -51,22 +84,17 @@
 
 TEST_F(SilentBoard, UpdateTalksToTheQuietBoardAndTheNextScanLooksAtItAfresh)
 {
-    ASSERT_EQ(GetDevices(), 0b111u);
-    ASSERT_EQ(readControllerByte(1), kStatusTimeout);
-    ASSERT_EQ(readControllerByte(1), kStatusTimeout);
-    ASSERT_EQ(reachedSilentBoard(), 1u);
+    ASSERT_EQ(GetDevices(), kAllBits);
+    ASSERT_EQ(outcomeOf(readControllerByte), timedOutAfter(1));
+    ASSERT_EQ(outcomeOf(readControllerByte), timedOutAfter(1));
 
-    EXPECT_EQ(holdCore(1), kStatusTimeout);
-    EXPECT_EQ(reachedSilentBoard(), 2u);
+    EXPECT_EQ(outcomeOf(holdCore), timedOutAfter(2));
     // Within the update even a read shaped like the scan's goes to the board.
-    EXPECT_EQ(readControllerByte(1), kStatusTimeout);
-    EXPECT_EQ(reachedSilentBoard(), 3u);
+    EXPECT_EQ(outcomeOf(readControllerByte), timedOutAfter(3));
 
-    ASSERT_EQ(GetDevices(), 0b111u);
-    EXPECT_EQ(readControllerByte(1), kStatusTimeout);
-    EXPECT_EQ(reachedSilentBoard(), 4u);
-    EXPECT_EQ(readControllerByte(1), kStatusTimeout);
-    EXPECT_EQ(reachedSilentBoard(), 4u);
+    ASSERT_EQ(GetDevices(), kAllBits);
+    EXPECT_EQ(outcomeOf(readControllerByte), timedOutAfter(4));
+    EXPECT_EQ(outcomeOf(readControllerByte), timedOutAfter(4));
 }
 
 // What happens at its port ends the quiet: a power cycle brings endpoint 0 back, and a board
@@ -75,8 +103,7 @@
     const char* name;
     void (*change)(EmulatedUsbBus& bus, unsigned port);
     std::uint32_t mask;
-    std::uint32_t expected;
-    unsigned reached; // transfers that reached the board, its first look included
+    Outcome expected;
 };
 
 void PrintTo(const PortCase& c, std::ostream* os)
@@ -85,8 +112,8 @@
 }
 
 const PortCase kPortChanges[] = {
-    {"Replugged", [](EmulatedUsbBus& bus, unsigned port) { bus.replug(port); }, 0b111, kStatusSuccess, 2},
-    {"Unplugged", [](EmulatedUsbBus& bus, unsigned port) { bus.unplug(port); }, 0b101, kStatusNotFound, 1},
+    {"Replugged", [](EmulatedUsbBus& bus, unsigned port) { bus.replug(port); }, kAllBits, {kStatusSuccess, 2}},
+    {"Unplugged", [](EmulatedUsbBus& bus, unsigned port) { bus.unplug(port); }, kAnsweringBits, {kStatusNotFound, 1}},
 };
 
 class QuietBoardAtItsPort : public SilentBoard, public testing::WithParamInterface<PortCase> {};
@@ -94,13 +121,12 @@
 TEST_P(QuietBoardAtItsPort, IsLookedAtAgain)
 {
     const PortCase& c = GetParam();
-    ASSERT_EQ(GetDevices(), 0b111u);
-    ASSERT_EQ(readControllerByte(1), kStatusTimeout);
+    ASSERT_EQ(GetDevices(), kAllBits);
+    ASSERT_EQ(outcomeOf(readControllerByte), timedOutAfter(1));
 
     c.change(bus, kSilentPort);
     ASSERT_EQ(GetDevices(), c.mask);
-    EXPECT_EQ(readControllerByte(1), c.expected);
-    EXPECT_EQ(reachedSilentBoard(), c.reached);
+    EXPECT_EQ(outcomeOf(readControllerByte), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, QuietBoardAtItsPort, testing::ValuesIn(kPortChanges),
